The rendering of instruction operands repeats itself. The switch over operand forms in `render_all_operands` writes out the same long argument lists in case after case for immediates, addresses, indexed operands, bit numbers and the two byte halves of a pair. What actually differs between the cases is hard to see, and a change to one slot has to be made in many places. `put_indexed` also composes the closing text of an indexed operand, such as `,R4)`, twice. Please have each of these stated once, with the rendered operands, the pieces, the messages and their order unchanged.

The switch in `render_all_operands` decides which operands a form has and fills the matching slots. For registers it already reads well, because the local lambdas `reg1` and `reg2` hide the context, the outcome and the slot. Every other operand is written out in full. An immediate takes seven arguments and an address takes eight, and most of them are the same at each call.

The parts that vary are small. An immediate differs in its text, `src` or `src2`, and in its width. An address differs only in whether an undefined name is tolerated. An indexed operand differs only in whether `record.reg1` or `record.reg2` is the index register. A bit number differs only in its text. A reader comparing `reg_mem` with `mem_reg` has to find one `true` against one `false` in the middle of two long lines, although that flag is the whole difference in how the two addresses are treated.

The cause is simply that the shorthand stopped at registers, so I extend it. `imm`, `mem`, `indexed` and `bit` become lambdas beside `reg1` and `reg2`, each taking only what varies and naming its slot and pieces itself. They capture by reference like the existing two, so they share the same `value` and the same `first`, and a failure is noted where it is noted today.

Two further repetitions sit in the same switch. The pairs `reg1H`/`reg1L` and `reg2H`/`reg2L` are each filled by an identical call in two places, once for a low-byte-first transfer and once for ADC or SBC. These become `reg1_halves` and `reg2_halves`. The MLT case keeps its direct call to `render_byte_halves`, because it passes `nullptr` for the low half. Using the new lambda there would also fill `reg1L`, which that case leaves alone today.

The low-byte-first cases also both follow the address with `slots.mem_next = slots.mem + "+1"`. I put those two steps into `mem_le`, which calls `mem` first. If the address renders as `@COUNT`, `mem_next` is `@COUNT+1` under the present lines and under the new ones. The assignment runs even when the address has failed, and I keep it unconditional, since adding a check would be a different change.

The other duplication is in `put_indexed`. It builds the closing text in a small stack array called `tail` and appends it to the operand. For the GNU syntax it then builds the same characters again in a `std::string`, also called `tail`, which shadows the array. The second build carries a comment about a false compiler warning on string concatenation. Once the text exists in the array, there is no reason to concatenate at all.

So the text piece is made from `tail.data()` and `tail_size`. Take `index_name` as `R4`: the array holds a comma, the two name characters and a closing parenthesis, and `tail_size` is the smaller of 2 and 6, plus 2, which is 4. The piece is therefore `,R4)`, exactly what the three string operations produce today. The array would cut a name longer than six characters where the separate string would not, but an H8/300 register name is far shorter than that: the longest are forms such as `@-R1`, with four characters. In any case, the operand text already relies on the same array, so text and piece can no longer disagree.

I considered a table that maps each form to a list of operands, which would replace the switch altogether. It would need columns for width, tolerance, source text and index register, and still special handling for MLT, ADC and SBC. That is more machinery than the problem deserves. Changing the `put_` functions to take the whole slot structure is no better, because the public renderers hand them a single string and optional pieces. Local lambdas leave those signatures alone.

The order of the calls matters and must stay. `first` keeps the earliest failure of a line, and that failure decides the message. For `indexed_imm` the indexed operand is rendered before the immediate, while for `bit_indexed` the bit number comes before the indexed operand. Likewise, a register without a name prints its own message as soon as it is met, so registers and halves stay ahead of the address or immediate in the cases that have them today. Each case keeps its sequence and only the spelling of each call gets shorter.

A bare `mem(true)` or `mem(false)` says less than a named constant would. The present calls have the same bare flag, though, and the parameter name `tolerate_undefined` now stands a few lines above the switch instead of in another function. I think that is enough, and separate lambdas for the tolerant and the strict address would bring back some of the repetition.

Nothing changes for callers. The dispatcher calls `render_operands`, which falls back to this function for forms it does not fill itself, and the signatures, results and slots are the same. The per-line cost should also be about the same, since the lambdas are local and only forward their arguments. The GNU path makes one string directly instead of growing one in three steps.

Tests should pin what such a rewrite could mix up. An immediate taken from the second text, as in `LD (HL),5`, shows that `src2` is still used. `LD A,(IX+5)` and `LD (IX+5),A` show that the index register comes from `reg2` in the first and `reg1` in the second. An undefined name should be kept in a load address and refused in a store address. A low-byte-first transfer should check `mem_next` and both halves, and an indexed operand with the GNU setting on should check that its last piece is `,R4)`. The existing operand tests probably cover several of these already, which still has to be checked.

@@ -364,7 +364,7 @@
         note_failure(first, Outcome::malformed());
         return false;
     }
-    // ",R4)" made on the stack and appended at once.
+    // ",R4)" made once on the stack, for the text and for the pieces.
     std::array<char, 8> tail{','};
     index_name.copy(tail.data() + 1, tail.size() - 2);
     const std::size_t tail_size = std::min(index_name.size(), tail.size() - 2) + 2;
@@ -373,11 +373,7 @@
     // Only the GNU syntax writes from the pieces.
     if (pieces != nullptr && ctx.settings.gas) {
         pieces->pieces = std::move(parts.pieces);
-        // Appended, not "," + name: GCC 12 at -O3 reports a false overlap in that concatenation.
-        std::string tail(",");
-        tail += index_name;
-        tail += ')';
-        pieces->pieces.push_back({PieceKind::text, std::move(tail), 0});
+        pieces->pieces.push_back({PieceKind::text, std::string(tail.data(), tail_size), 0});
         pieces->byte_wide = true;
     }
     return true;
@@ -492,11 +488,31 @@
     Evaluation value;  // room for each operand's evaluation in turn
     auto reg1 = [&] { render_register(ctx, first, slots.reg1, record.reg1); };
     auto reg2 = [&] { render_register(ctx, first, slots.reg2, record.reg2); };
+    auto reg1_halves = [&] { render_byte_halves(ctx, first, &slots.reg1H, &slots.reg1L, record.reg1); };
+    auto reg2_halves = [&] { render_byte_halves(ctx, first, &slots.reg2H, &slots.reg2L, record.reg2); };
+    auto imm = [&](std::string_view text, Width width) {
+        put_immediate(ctx, text, width, slots.imm, slots.imm_pieces, value, first);
+    };
+    // An address or an indexed operand always stands in `src`.
+    auto mem = [&](bool tolerate_undefined) {
+        put_direct(ctx, src, Width::word, tolerate_undefined, slots.mem, slots.mem_pieces, value, first);
+    };
+    // A word kept low byte first is reached by its bytes: at the address and at the one after it.
+    auto mem_le = [&](bool tolerate_undefined) {
+        mem(tolerate_undefined);
+        slots.mem_next = slots.mem + "+1";
+    };
+    auto indexed = [&](std::uint8_t index_register) {
+        put_indexed(ctx, src, index_register, slots.mem, &slots.mem_pieces, value, first);
+    };
+    auto bit = [&](std::string_view text) {
+        put_bit_number(ctx, text, slots.bit, slots.bit_pieces, value, first);
+    };
 
     switch (record.form) {
         case Form::reg_imm:
             reg1();
-            put_immediate(ctx, src, Width::byte, slots.imm, slots.imm_pieces, value, first);
+            imm(src, Width::byte);
             break;
         case Form::reg_reg:
         case Form::reg_indirect:
@@ -510,61 +526,57 @@
         case Form::reg_mem:
         case Form::pair_mem:
             reg1();
-            put_direct(ctx, src, Width::word, true, slots.mem, slots.mem_pieces, value, first);
+            mem(true);
             break;
         case Form::reg_indexed:
             reg1();
-            put_indexed(ctx, src, record.reg2, slots.mem, &slots.mem_pieces, value, first);
+            indexed(record.reg2);
             break;
         case Form::mem_reg:
         case Form::mem_pair:
             reg2();
-            put_direct(ctx, src, Width::word, false, slots.mem, slots.mem_pieces, value, first);
+            mem(false);
             break;
         case Form::pair_mem_le:
         case Form::sp_mem_le:
-            if (record.form == Form::pair_mem_le)
-                render_byte_halves(ctx, first, &slots.reg1H, &slots.reg1L, record.reg1);
-            put_direct(ctx, src, Width::word, true, slots.mem, slots.mem_pieces, value, first);
-            slots.mem_next = slots.mem + "+1";
+            if (record.form == Form::pair_mem_le) reg1_halves();
+            mem_le(true);
             break;
         case Form::mem_pair_le:
         case Form::mem_sp_le:
-            if (record.form == Form::mem_pair_le)
-                render_byte_halves(ctx, first, &slots.reg2H, &slots.reg2L, record.reg2);
-            put_direct(ctx, src, Width::word, false, slots.mem, slots.mem_pieces, value, first);
-            slots.mem_next = slots.mem + "+1";
+            if (record.form == Form::mem_pair_le) reg2_halves();
+            mem_le(false);
             break;
         case Form::indexed_reg:
             reg2();
-            put_indexed(ctx, src, record.reg1, slots.mem, &slots.mem_pieces, value, first);
+            indexed(record.reg1);
             break;
         case Form::indirect_imm:
             reg1();
-            put_immediate(ctx, src2, Width::byte, slots.imm, slots.imm_pieces, value, first);
+            imm(src2, Width::byte);
             break;
         case Form::indexed_imm:
-            put_indexed(ctx, src, record.reg1, slots.mem, &slots.mem_pieces, value, first);
-            put_immediate(ctx, src2, Width::byte, slots.imm, slots.imm_pieces, value, first);
+            indexed(record.reg1);
+            imm(src2, Width::byte);
             break;
         case Form::reg:
         case Form::indirect:
         case Form::pair_twice: reg1(); break;
-        case Form::imm: put_immediate(ctx, src, Width::byte, slots.imm, slots.imm_pieces, value, first); break;
-        case Form::mem: put_direct(ctx, src, Width::word, true, slots.mem, slots.mem_pieces, value, first); break;
-        case Form::indexed: put_indexed(ctx, src, record.reg1, slots.mem, &slots.mem_pieces, value, first); break;
+        case Form::imm: imm(src, Width::byte); break;
+        case Form::mem: mem(true); break;
+        case Form::indexed: indexed(record.reg1); break;
         case Form::pair:
             reg1();
             if (record.code == kw::MLT) render_byte_halves(ctx, first, &slots.reg1H, nullptr, record.reg1);
             break;
         case Form::pair_imm:
             reg1();
-            put_immediate(ctx, src, Width::word, slots.imm, slots.imm_pieces, value, first);
+            imm(src, Width::word);
             break;
         case Form::pair_pair:
             if (record.code == kw::ADC || record.code == kw::SBC) {
-                render_byte_halves(ctx, first, &slots.reg1H, &slots.reg1L, record.reg1);
-                render_byte_halves(ctx, first, &slots.reg2H, &slots.reg2L, record.reg2);
+                reg1_halves();
+                reg2_halves();
             } else {
                 reg1();
                 reg2();
@@ -573,11 +585,11 @@
         case Form::bit_reg:
         case Form::bit_indirect:
             reg1();
-            put_bit_number(ctx, src, slots.bit, slots.bit_pieces, value, first);
+            bit(src);
             break;
         case Form::bit_indexed:
-            put_bit_number(ctx, src2, slots.bit, slots.bit_pieces, value, first);
-            put_indexed(ctx, src, record.reg1, slots.mem, &slots.mem_pieces, value, first);
+            bit(src2);
+            indexed(record.reg1);
             break;
         default: break;  // no operand slots; branch targets are rendered with the branch
     }
